Simplify how picture orientation is worked out, without changing any result. The set-up of `UprightPlacer` spells out a starting position by hand for each of the eight orientations, although that position already follows from the column and row directions given beside it. A slip in one of those formulas would send pixels outside the upright picture. `OrientPicture` also repeats the same row address arithmetic in several of its cases. State each of these facts once, so that the orientation cases are easy to check. The pixels produced for every orientation must stay the same, as must the public interface.

The constructor of `UprightPlacer` sets three values per orientation: `across_`, the distance in words between neighbouring stored columns in the upright picture, `down_`, the same for stored rows, and `origin`, the place where the stored corner (0, 0) lands. All three are written by hand in each of the eight cases. The third is not independent, though. Once the two steps and the stored size are known, only one origin puts the whole picture inside the buffer.

The rule is simple. A direction with a positive step starts at its near end and contributes nothing to the origin. A direction with a negative step has to start at its far end, which is the number of steps minus one, times the size of the step. The origin is the sum of the contributions of the two directions. The existing formulas all agree with this, but they are written in shapes such as `h * w - 1`, `(h - 1) * w` and `(w - 1) * h`, so a reader has to prove each one separately.

I plan to put that rule in a small file-local function, `StartOffset`, which takes a step and a count and returns `(1 - count) * step` for a negative step and 0 otherwise. The switch then holds only `across_` and `down_`, and `origin_` is computed once after it. I add the two offsets together before adding them to `upright`, so the pointer moves once, as it does today.

Take a stored picture with a width of 4 and a height of 3. For orientation 6 the present case gives `h - 1`, which is 2, with `across_` at 3 and `down_` at -1. Under the new rule the columns contribute 0 because 3 is positive, and the rows contribute (1 - 3) * -1, which is 2, so the origin is the same. For orientation 3 the present formula gives 3 * 4 - 1, which is 11. The new rule gives 3 for the columns, whose step is -1, and 8 for the rows, whose step is -4, and that is again 11.

I considered going further and reducing the switch to three flags: exchanged, columns reversed and rows reversed. That would remove the cases altogether, but the mapping from orientation numbers to flags would then need its own table or some bit arithmetic, and that is harder to compare with the meaning of each orientation than two signed steps on one line. Keeping the switch also leaves the `default` label handling 8 as it does now.

`OrientPicture` has a milder form of the same problem. The expression `std::size_t(y) * w` added to `pixels` appears for the start of a row, for its end, for the opposite row in case 4 and for the strip passed to `placer.Place`. Case 3 uses a separate `words` total for what is really the end of the last row. A second file-local function, `RowAt`, can express all of these, since the row index `h` gives exactly the end of the picture. The locals `pixels` and `words` then have no remaining use and go away.

`RowAt` keeps the conversion to `std::size_t` before the multiplication, so a large picture does not fall back to `int` arithmetic. With a width of 4, row 1 in case 2 is still reversed between words 4 and 8. In case 4 a height of 3 still swaps row 0 with row 2 and leaves the middle row alone, because the loop bound `h / 2` does not change. Reading the width from `picture` inside the function is safe, because the picture is only replaced after the last strip has been placed.

Empty dimensions deserve a check, since a step can then be 0 instead of negative. With orientation 8 and a height of 0, `across_` is 0 and `StartOffset` returns 0, which matches the present `(w - 1) * h`. With orientation 7 and the same height, the columns give 0 and the rows give -1, which matches `w * h - 1`. The two forms are therefore equal for these sizes as well, and no special case is needed.

Nothing outside this code has to change: the constructor and `OrientPicture` keep their signatures, and both new functions belong in the unnamed namespace. A useful test takes a small picture with unequal sides and a distinct value in each pixel, then compares the complete upright result for all eight orientations. Unequal sides matter because a square picture would hide a mix-up of `w` and `h`. For the 4 by 3 picture in orientation 6, the last stored pixel has to land at word 2 + 3 * 3 - 2, which is 9, the first pixel of the bottom upright row.

@@ -11,25 +11,37 @@
 // one word per stored row.
 constexpr int Tile = 16;
 
+// Where the first of count steps has to start so that all of them stay at
+// or after word 0: the near end going forwards, the far end going backwards.
+std::ptrdiff_t StartOffset(std::ptrdiff_t step, std::ptrdiff_t count) {
+  return step < 0 ? (1 - count) * step : 0;
+}
+
+// The first pixel of row y; the picture's height as y gives the end of its
+// last row.
+std::uint32_t* RowAt(Picture& picture, int y) {
+  return picture.pixels.get() + std::size_t(y) * picture.width;
+}
+
 }  // namespace
 
 UprightPlacer::UprightPlacer(int storedWidth, int storedHeight, int orientation, std::uint32_t* upright)
     : width_(storedWidth) {
   const std::ptrdiff_t w = storedWidth, h = storedHeight;
-  // Where the stored corner (0, 0) lands, and which way stored columns and
-  // rows run in the upright picture (w or h words per upright row).
-  std::ptrdiff_t origin = 0;
+  // Which way stored columns and rows run in the upright picture (w or h
+  // words per upright row).
   switch (ValidOrientation(orientation)) {
-    case 1: origin = 0;                 across_ = 1;  down_ = w;  break;
-    case 2: origin = w - 1;             across_ = -1; down_ = w;  break;
-    case 3: origin = h * w - 1;         across_ = -1; down_ = -w; break;
-    case 4: origin = (h - 1) * w;       across_ = 1;  down_ = -w; break;
-    case 5: origin = 0;                 across_ = h;  down_ = 1;  break;
-    case 6: origin = h - 1;             across_ = h;  down_ = -1; break;
-    case 7: origin = w * h - 1;         across_ = -h; down_ = -1; break;
-    default: origin = (w - 1) * h;      across_ = -h; down_ = 1;  break;  // 8
+    case 1:  across_ = 1;  down_ = w;  break;
+    case 2:  across_ = -1; down_ = w;  break;
+    case 3:  across_ = -1; down_ = -w; break;
+    case 4:  across_ = 1;  down_ = -w; break;
+    case 5:  across_ = h;  down_ = 1;  break;
+    case 6:  across_ = h;  down_ = -1; break;
+    case 7:  across_ = -h; down_ = -1; break;
+    default: across_ = -h; down_ = 1;  break;  // 8
   }
-  origin_ = upright + origin;
+  // Where the stored corner (0, 0) lands follows from those directions.
+  origin_ = upright + (StartOffset(across_, w) + StartOffset(down_, h));
 }
 
 void UprightPlacer::Place(const std::uint32_t* rows, std::ptrdiff_t pitch, int first, int count) const {
@@ -47,21 +59,18 @@
 
 bool OrientPicture(Picture& picture, int orientation) {
   const int w = picture.width, h = picture.height;
-  std::uint32_t* pixels = picture.pixels.get();
-  const std::size_t words = std::size_t(w) * h;
   switch (ValidOrientation(orientation)) {
     case 1:
       return true;
     case 2:
-      for (int y = 0; y < h; ++y) std::reverse(pixels + std::size_t(y) * w, pixels + std::size_t(y + 1) * w);
+      for (int y = 0; y < h; ++y) std::reverse(RowAt(picture, y), RowAt(picture, y + 1));
       return true;
     case 3:
-      std::reverse(pixels, pixels + words);
+      std::reverse(RowAt(picture, 0), RowAt(picture, h));
       return true;
     case 4:
       for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(pixels + std::size_t(y) * w, pixels + std::size_t(y + 1) * w,
-                         pixels + std::size_t(h - 1 - y) * w);
+        std::swap_ranges(RowAt(picture, y), RowAt(picture, y + 1), RowAt(picture, h - 1 - y));
       return true;
     default:
       break;
@@ -70,7 +79,7 @@
   if (!AllocatePicture(upright, h, w)) return false;
   upright.depth = picture.depth;
   const UprightPlacer placer(w, h, orientation, upright.pixels.get());
-  for (int y = 0; y < h; y += Tile) placer.Place(pixels + std::size_t(y) * w, w, y, std::min(Tile, h - y));
+  for (int y = 0; y < h; y += Tile) placer.Place(RowAt(picture, y), w, y, std::min(Tile, h - y));
   picture = std::move(upright);
   return true;
 }
